The console tests say almost nothing about asserts and exceptions. No case checks the compact line of either, the colour of an assert, or where the two sit in the console level's order, which differs from the order of the LogType values. A console level that hid exceptions at Warning would still pass. Please cover all five levels: the compact line, the colour marks, filtering at each console level, entries that a console rule raises, and detail hidden and shown. Listeners must still be shown to get entries at the level they were logged at.

The console form has five levels to handle, but the tests mostly exercise three of them. The format table has rows for Log, Error and Warning. The colour test looks at Error, Exception, Warning and Log, and skips Assert. The level test ends by checking that a quiet line is absent and that a loud and a louder line are present. An assert is never sent through any of this, and an exception only has its colour prefix checked.

That matters because severity is not the numeric order of the enum. LogType gives Error 0, Assert 1, Warning 2, Log 3 and Exception 4, while Log::SetConsoleLevel documents the order as Log, Warning, Assert, Error, Exception from least to most severe. Exception has the largest number and is also the most severe, so a plain comparison of enum values goes wrong exactly there.

A concrete input shows the hole. Suppose the writer hid an entry whenever its enum value was greater than the console level's value. At Warning, which is 2, a Log entry with value 3 is hidden, and Warning and Error are printed, so the present checks on the three lines are satisfied. An Exception entry with value 4 would be hidden too, and no present check would notice. With a case that sends an exception at the Warning level, the same mistake fails.

There is a second trap at the other end. The log's own filter, SetFilterLogType, lets everything pass when it is set to Exception, while the console level is documented as dropping whatever is less severe than the given level. If the console ever borrowed the filter's rule, an Exception console level would hide nothing. So the new test has to visit every level as the threshold, and not merely send more types at one threshold.

I therefore put the five levels in a single vector, kBySeverity, in the documented order, and let the tests derive their expectations from positions in it. In ConsoleLevelFollowsSeverity an entry at index i must be printed exactly when i is at least the index of the console level. With the level at Assert, which is index 2, "entry 0" and "entry 1" must be absent, and "entry 2", "entry 3" and "entry 4" must be present. Writing out 25 separate expectations would be harder to check by eye and would say the same thing. I considered looping over the enum's integer values, but that would bring back the very order the test has to keep apart from severity.

The same test clears the recorded levels before each round and compares them with kBySeverity afterwards. A bare count, like the check for 3 in the existing level test, would accept an entry delivered at the wrong level. Comparing the whole vector checks the number, the order and the level together. I leave the existing counts where they are, since they still hold and the new cases carry the stricter check.

For the format, two more rows in the table are enough. The existing rows show the level padded to ten columns, so "Assert" needs four spaces after it and "Exception", with nine letters, needs one. Exception is the longest name, so its row is the one that would show a column that is too narrow. I give it a stack trace as well, so the expected text is "Exception f42     thrown\nat c.lua:3\n". The two names are probably printed as the enumerators are spelled, as the other three are. I use plain messages instead of the dated form, because how the dated prefix is treated for these two levels is not something I want to assert without checking.

For colour, SetConsoleStyle documents that asserts are marked along with errors and warnings, but it does not say which colour they get. The loop therefore requires only that each level other than Log starts with an escape sequence and ends its line with the reset. The exact red and yellow checks above it stay, and so does the check that a Log line has no escape at all. Checking the reset for every marked level is also worthwhile, because today only an Error line is checked for it, and a missing reset would colour whatever the terminal prints next.

The rule test ends with an Error that is moved down to Log and hidden at Warning, so it covers lowering only. The opposite direction is just as much part of the contract, since ConsoleLevels describes the level the console both prints and filters at. ConsoleRuleFiltersAtTheLevelItGives logs an Info entry every time and lets the rule present it as each of the five levels, with the console level at Assert. Given Warning, the text "raised" must not appear. Given Assert, the line that ConsoleLine builds for Assert must appear, although the entry's own level would be hidden. The listener must receive Log five times.

That rule holds a reference to a local variable, so its lifetime deserves a thought. The fixture's TearDown clears the rule, and nothing is logged between the end of the test body and that call, so the rule is not run after the variable is gone.

Detail is described as hidden at any level when it is off. The existing test has a scoped error and a nested warning, and its listener check is the total of 12. DetailHidesEveryLevel logs all five levels inside one Detail scope, first with detail off and then with it on. With detail off, "scoped" must not appear in the output at all, which includes the exception. With detail on, the ConsoleLine text of each level must be found. The console level is set to Log explicitly, so that detail alone decides the outcome.

I build the expected lines in the rule and detail tests with ConsoleLine, which is documented as the form the default writer prints. The literal spelling is pinned by the format table, so a change of layout shows up there, and these two tests stay about filtering. I search the captured output instead of comparing it whole, as the neighbouring checks do, and I stream it on failure so that a wrong level can be read directly.

@@ -16,6 +16,11 @@
 
 using engine::Log;
 using engine::LogType;
+
+// Every level, from the least severe to the most. The enum's own values run in
+// another order, so a comparison of those would not do.
+const std::vector<LogType> kBySeverity = {LogType::Log, LogType::Warning, LogType::Assert, LogType::Error,
+                                          LogType::Exception};
 
 class ConsoleLineTest : public ::testing::Test {
 protected:
@@ -38,6 +43,9 @@
         {LogType::Error, "2026/12/26 14:00:00 -> Error: bad\n", "", "Error     f42     2026/12/26 14:00:00 bad\n"},
         {LogType::Warning, "plain engine line", "", "Warning   f42     plain engine line\n"},
         {LogType::Error, "boom\n", "at a.lua:1\nat b.lua:2\n", "Error     f42     boom\nat a.lua:1\nat b.lua:2\n"},
+        {LogType::Assert, "broken\n", "", "Assert    f42     broken\n"},
+        // The longest level name still leaves a space before the frame.
+        {LogType::Exception, "thrown\n", "at c.lua:3\n", "Exception f42     thrown\nat c.lua:3\n"},
         // Not the system's dated form: kept as it is.
         {LogType::Log, "2026/12/26 -> Log: x", "", "Log       f42     2026/12/26 -> Log: x\n"},
     };
@@ -50,6 +58,13 @@
     EXPECT_EQ(Log::ConsoleLine(LogType::Exception, "e").rfind("\x1b[31m", 0), 0u);
     EXPECT_EQ(Log::ConsoleLine(LogType::Warning, "w").rfind("\x1b[33m", 0), 0u);
     EXPECT_NE(Log::ConsoleLine(LogType::Error, "e").find("\x1b[0m\n"), std::string::npos);
+    // Every level but Log is marked, and the mark ends with its line.
+    for (const LogType type : kBySeverity) {
+        if (type == LogType::Log) continue;
+        const std::string line = Log::ConsoleLine(type, "m");
+        EXPECT_EQ(line.rfind("\x1b[", 0), 0u) << line;
+        EXPECT_NE(line.find("\x1b[0m\n"), std::string::npos) << line;
+    }
     EXPECT_EQ(Log::ConsoleLine(LogType::Log, "l").find('\x1b'), std::string::npos);
 }
 
@@ -71,6 +86,25 @@
     EXPECT_NE(out.find("louder line"), std::string::npos);
 }
 
+// At each console level the less severe entries are hidden and the rest shown:
+// asserts stand between warnings and errors, exceptions above them all.
+TEST_F(ConsoleLineTest, ConsoleLevelFollowsSeverity) {
+    Log::SetConsoleStyle(true, false);
+    std::vector<LogType> seen;
+    Log::AddLogMessageReceived([&](const std::string&, const std::string&, LogType t) { seen.push_back(t); });
+    for (size_t least = 0; least < kBySeverity.size(); ++least) {
+        Log::SetConsoleLevel(kBySeverity[least]);
+        seen.clear();
+        ::testing::internal::CaptureStderr();
+        for (size_t i = 0; i < kBySeverity.size(); ++i) Log::Write(kBySeverity[i], "entry " + std::to_string(i));
+        const std::string out = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(seen, kBySeverity);
+        for (size_t i = 0; i < kBySeverity.size(); ++i)
+            EXPECT_EQ(out.find("entry " + std::to_string(i)) != std::string::npos, i >= least)
+                << "entry " << i << " with console level " << least << ":\n" << out;
+    }
+}
+
 // A console rule prints an entry at another level (and filters it there);
 // the listeners still get the level it was logged at.
 TEST_F(ConsoleLineTest, ConsoleRuleMovesAnEntryForTheConsoleOnly) {
@@ -91,6 +125,28 @@
     EXPECT_NE(out.find("Log       f0      [info] moved\n"), std::string::npos) << out;
     EXPECT_NE(out.find("Error     f0      kept\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("hidden now"), std::string::npos) << out;
+}
+
+// A rule may raise an entry too: the console level is held against the level
+// the rule gives, not the one the entry was logged at.
+TEST_F(ConsoleLineTest, ConsoleRuleFiltersAtTheLevelItGives) {
+    Log::SetConsoleStyle(true, false);
+    Log::SetConsoleLevel(LogType::Assert);
+    LogType given = LogType::Log;
+    engine::ConsoleLevels::SetRule(
+        [&given](LogType, const std::string&) { return engine::ConsoleLevels::Shown{given}; });
+    std::vector<LogType> seen;
+    Log::AddLogMessageReceived([&](const std::string&, const std::string&, LogType t) { seen.push_back(t); });
+    for (const LogType level : kBySeverity) {
+        given = level;
+        ::testing::internal::CaptureStderr();
+        Log::Info("raised");
+        const std::string out = ::testing::internal::GetCapturedStderr();
+        const bool prints = level != LogType::Log && level != LogType::Warning;
+        EXPECT_EQ(out.find("raised") != std::string::npos, prints) << out;
+        EXPECT_EQ(out.find(Log::ConsoleLine(level, "raised")) != std::string::npos, prints) << out;
+    }
+    EXPECT_EQ(seen, std::vector<LogType>(kBySeverity.size(), LogType::Log));
 }
 
 // Detail (a rule's word, or a scope on the logging thread) is hidden from the
@@ -129,4 +185,27 @@
     EXPECT_EQ(seen, 12);
 }
 
+// No level is severe enough to show detail that is off, not even an exception;
+// when it is on, each entry prints at its own level.
+TEST_F(ConsoleLineTest, DetailHidesEveryLevel) {
+    Log::SetConsoleStyle(true, false);
+    Log::SetConsoleLevel(LogType::Log);
+    std::vector<LogType> seen;
+    Log::AddLogMessageReceived([&](const std::string&, const std::string&, LogType t) { seen.push_back(t); });
+    for (const bool detail : {false, true}) {
+        Log::SetConsoleDetail(detail);
+        seen.clear();
+        ::testing::internal::CaptureStderr();
+        {
+            engine::ConsoleLevels::Detail scope;
+            for (const LogType type : kBySeverity) Log::Write(type, "scoped");
+        }
+        const std::string out = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(seen, kBySeverity);
+        EXPECT_EQ(out.find("scoped") != std::string::npos, detail) << out;
+        for (const LogType type : kBySeverity)
+            EXPECT_EQ(out.find(Log::ConsoleLine(type, "scoped")) != std::string::npos, detail) << out;
+    }
+}
+
 }  // namespace
